The Wayland clipboard tests write at most one item after each clear. The data-control pasteboard documents that items written later add the formats the first one lacks, because such a clipboard holds a single item. Nothing in these tests pins that down, so a regression could lose formats or let a later item overwrite an earlier one. Please cover two items that share one format, both when Kelto writes them and when another client owns them. Also cover that clearing forgets the earlier items. The existing clipboard checks must stay as strict as they are.

The data-control pasteboard has a rule that is easy to break and that the tests never exercise. Its header says that an X11-style clipboard holds one item in many formats, so the item list has at most one entry, and that items written after the first add the formats the first does not have. That is a merge with a defined winner, and a merge deserves a test with a real conflict in it.

The present test comes close without reaching this. After the dictation it clears the pasteboard and calls `writeItem` for each `PasteboardItem` in `snapshot`. That loop looks as if it covers several items, but the snapshot is a copy of what `items()` returned, and by the documented contract this is one entry at most. The loop therefore runs once, and the second call to `writeItem` never happens.

The other writer in the tests has the same limit. `ClipboardOwnerThread` takes one `PasteboardItem`, clears the clipboard, writes that item and reports whether the round trip succeeded. There is no way to ask it for a second item, so reading a clipboard that another client filled in two steps cannot be expressed at all today.

I want the owner to accept a list and write its entries in order. The alternative is a second constructor that keeps the single-item form, but the class has one use, and two constructors would leave two ways to say the same thing. With a `QList<PasteboardItem>` the existing call simply passes a list with `original` in it. The owner then makes the same calls as before for that test: one clear, one write, one round trip.

For the data I need two items that overlap in exactly one format and differ elsewhere. The first has plain text "first words" and `text/html` "<b>first</b> words". The second has `text/html` "<i>second</i> words" and `application/x-kelto-test` "second only". The expected merge is the plain text and the HTML of the first item plus the custom format of the second. I write that result out by hand instead of computing it, because a computed expectation would repeat the very rule under test.

These values separate the likely mistakes. If a later write replaced the earlier one, `text/plain;charset=utf-8` would be missing from the list of types. If a later write won the conflict, `wl-paste --type text/html` would give "<i>second</i> words" instead of "<b>first</b> words". If later writes were ignored, `application/x-kelto-test` would be missing. Under the present lines the restored item is always `original`, which has no rival for any of its formats, so none of these three mistakes would fail a check.

The expectation has to hold from two sides. What another program gets is what matters to the user, so `wl-paste` must list each format and return its bytes. The existing test already does this for `original` with a loop that lists the types and then reads them one by one. I move that loop into a fixture helper, `expectWlPasteReads`, and call it for `original` as well. Both checks per format stay, including the format name in the failure message, so the restore check loses nothing.

The second side is Kelto's own read. What the object wrote itself is answered from memory, as its header says, so `items()` takes a different path from the one `wl-paste` exercises. A small helper, `expectOneItemWith`, asserts that there is one item and compares the value of each expected format. It does not demand that the item has no other formats, because the implementation probably offers plain text under further names, and whether those appear in `items()` is not the subject here.

Clearing needs its own step. The `Pasteboard` interface describes `writeItem` as appending after the items written since the last `clearContents()`, so the merge must start over there. After the first round I clear and write only the second item. Now `text/html` must read "<i>second</i> words", the same bytes that lost the conflict a moment before, and the plain-text type must be absent from what `wl-paste` lists. If stale formats survived the clear, the HTML comparison and the absence check would both fail.

The case with another client has a timing question. The owner writes twice, and the compositor may well announce a selection for each write. If the test waited for `string()` to become "first words", it could be satisfied by the first announcement and then read while the second one was replacing it. I therefore wait until `offeredTypes()` contains `application/x-kelto-test`. Only the second item brings that format, so once it is offered the selection is the merged one.

This also gives `selectionChanges()` and `offeredTypes()` a modest check of their own. The header describes the count as meant for waiting on a change, so I take it before the owner starts and expect it to be higher afterwards. I do not expect an exact number: whether the clear and both writes are each reported, and whether the compositor's first report falls before or after the count is taken, should not decide the result.

Threads need no new care. The list is copied into the owner before `startOwning()` starts the thread, and `run()` only reads it afterwards. The owner's promise is still fulfilled after the last write and the round trip, so a true result means that the compositor has handled both items. The object stays in scope while the test reads, which keeps its event loop serving the data.

I keep the two cases as separate tests instead of lengthening the existing one. That one already follows a single story, from `wl-copy` to snapshot, restore and final clear, and a failed assertion early on would hide the merge checks. Separate names also say at once whether writing or reading is at fault. The two items and their merge sit in a small struct, `TwoItems`, that both tests use, so the two directions are held to the same expectation.

No header is needed beyond those already included, since the list type, the item type and `kPlainTextPasteboardType` all come with the pasteboard's own headers. The tests rely on the same `wl-paste` program and the same compositor as the existing clipboard test, so they fit the Wayland test desktop as it is. Both finish by checking that the connection is not broken, since a mistake in replacing one source with the next could show up as a protocol error.

@@ -100,6 +100,27 @@
         auto copy = std::make_unique<Background>(QStringLiteral("wl-copy"), QStringList{"--foreground", text});
         EXPECT_TRUE(test::waitUntil([&] { return pasteboard.string() == text; })) << "wl-copy never set the clipboard";
         return copy;
+    }
+
+    // Expects wl-paste to list each format of `expected` and to read its bytes.
+    void expectWlPasteReads(const PasteboardItem& expected)
+    {
+        const QList<QByteArray> types = runPumping(QStringLiteral("wl-paste"), {"--list-types"}).out.split('\n');
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_TRUE(types.contains(it.key().toUtf8())) << it.key().toStdString();
+            EXPECT_EQ(runPumping(QStringLiteral("wl-paste"), {"--no-newline", "--type", it.key()}).out, it.value())
+                << it.key().toStdString();
+        }
+    }
+
+    // Expects this process to read one item that has each format of `expected`.
+    void expectOneItemWith(const WaylandDataControlPasteboard& pasteboard, const PasteboardItem& expected)
+    {
+        const auto items = pasteboard.items();
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(items->first().value(it.key()), it.value()) << it.key().toStdString();
     }
 
     std::unique_ptr<WaylandConnection> connection;
@@ -263,7 +284,8 @@
 // process, on a thread of its own so that it answers while the test's thread waits for data.
 class ClipboardOwnerThread : public QThread {
 public:
-    explicit ClipboardOwnerThread(PasteboardItem item) : item_(std::move(item)) {}
+    // The owner writes `items` in their order.
+    explicit ClipboardOwnerThread(QList<PasteboardItem> items) : items_(std::move(items)) {}
     ~ClipboardOwnerThread() override
     {
         quit();
@@ -286,13 +308,14 @@
             return;
         }
         pasteboard->clearContents();
-        pasteboard->writeItem(item_);
+        for (const PasteboardItem& item : items_)
+            pasteboard->writeItem(item);
         ready_.set_value(connection->roundtrip());
         exec();
     }
 
 private:
-    PasteboardItem item_;
+    QList<PasteboardItem> items_;
     std::promise<bool> ready_;
 };
 
@@ -330,7 +353,7 @@
     original.insert(QStringLiteral("application/x-kelto-test"), binary);
     QList<PasteboardItem> snapshot;
     {
-        ClipboardOwnerThread owner(original);
+        ClipboardOwnerThread owner(QList<PasteboardItem>{original});
         ASSERT_TRUE(owner.startOwning());
         ASSERT_TRUE(test::waitUntil([&] { return pasteboard->string() == QStringLiteral("before dictation"); }));
         const auto items = pasteboard->items();
@@ -347,12 +370,7 @@
     pasteboard->clearContents();
     for (const PasteboardItem& item : snapshot)
         pasteboard->writeItem(item);
-    const QList<QByteArray> types = runPumping(QStringLiteral("wl-paste"), {"--list-types"}).out.split('\n');
-    for (auto it = original.begin(); it != original.end(); ++it) {
-        EXPECT_TRUE(types.contains(it.key().toUtf8())) << it.key().toStdString();
-        EXPECT_EQ(runPumping(QStringLiteral("wl-paste"), {"--no-newline", "--type", it.key()}).out, it.value())
-            << it.key().toStdString();
-    }
+    expectWlPasteReads(original);
 
     // Cleared, the clipboard holds nothing.
     pasteboard->clearContents();
@@ -364,4 +382,59 @@
     EXPECT_FALSE(connection->isBroken());
 }
 
+// Two items written one after the other: both have text/html, and each has a format the other
+// lacks. The clipboard holds one item, so the second only adds what the first does not have.
+struct TwoItems {
+    PasteboardItem first{{kPlainTextPasteboardType, QByteArray("first words")},
+                         {QStringLiteral("text/html"), QByteArray("<b>first</b> words")}};
+    PasteboardItem second{{QStringLiteral("text/html"), QByteArray("<i>second</i> words")},
+                          {QStringLiteral("application/x-kelto-test"), QByteArray("second only")}};
+    PasteboardItem merged{{kPlainTextPasteboardType, QByteArray("first words")},
+                          {QStringLiteral("text/html"), QByteArray("<b>first</b> words")},
+                          {QStringLiteral("application/x-kelto-test"), QByteArray("second only")}};
+};
+
+TEST_F(WaylandPlatformTest, DataControlMergesTheItemsKeltoWrites)
+{
+    QString error;
+    auto pasteboard = WaylandDataControlPasteboard::create(*connection, &error);
+    ASSERT_TRUE(pasteboard) << error.toStdString();
+    const TwoItems two;
+
+    pasteboard->clearContents();
+    pasteboard->writeItem(two.first);
+    pasteboard->writeItem(two.second);
+    expectWlPasteReads(two.merged);
+    expectOneItemWith(*pasteboard, two.merged);
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("first words"));
+
+    // Clearing starts over: nothing of the first item is left to win over the second.
+    pasteboard->clearContents();
+    pasteboard->writeItem(two.second);
+    expectWlPasteReads(two.second);
+    expectOneItemWith(*pasteboard, two.second);
+    const QList<QByteArray> types = runPumping(QStringLiteral("wl-paste"), {"--list-types"}).out.split('\n');
+    EXPECT_FALSE(types.contains(kPlainTextPasteboardType.toUtf8()));
+    EXPECT_FALSE(connection->isBroken());
+}
+
+TEST_F(WaylandPlatformTest, DataControlReadsTheItemsOfAnotherClientAsOne)
+{
+    QString error;
+    auto pasteboard = WaylandDataControlPasteboard::create(*connection, &error);
+    ASSERT_TRUE(pasteboard) << error.toStdString();
+    const TwoItems two;
+    const int changesBefore = pasteboard->selectionChanges();
+
+    ClipboardOwnerThread owner(QList<PasteboardItem>{two.first, two.second});
+    ASSERT_TRUE(owner.startOwning());
+    // Only the second item brings this format: once it is offered, both items are there.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return pasteboard->offeredTypes().contains(QStringLiteral("application/x-kelto-test")); }));
+    EXPECT_GT(pasteboard->selectionChanges(), changesBefore);
+    expectOneItemWith(*pasteboard, two.merged);
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("first words"));
+    EXPECT_FALSE(connection->isBroken());
+}
+
 } // namespace
